The Null check on new rows covers the kakunin project tables but not the record book table, StrIntTable in anotheroption. Extend the tests so that a record book row created with only its project key must hold no Null and must keep that key.

A project keeps rows in two databases. `ProjectTableNames()` holds the ten kakunin tables, and the comment in `projectTableList` says outright that StrIntTable, in anotheroption, is not among them. The existing slot `newRowsHoldNoNull` probably walks that same list, so a record book row is never inserted and read back. If one of StrIntTable's columns lost its default, or began to let Null through, no slot in this class would notice it on a real row.

I prefer a separate slot to widening `newRowsHoldNoNull`. The record book is in another database and is keyed by `F_INT01` rather than `B_ID`, so a shared loop would need a database and a key column for each table just to take in one more table. Adding StrIntTable to `ProjectTableNames()` is not an option either, because that list is documented as kakunin only and `projectTableList` pins its exact contents. The database and table names come from `project::RecordBookDatabase` and `project::RecordBookTable`, which `projecttables.h` already declares, so the test follows the names the program itself uses.

The new slot inserts a row with `F_INT01` set to 7 and nothing else, then selects it by the returned ID. `db::Database::insert` leaves the columns it is not given to their defaults, and a declared column without `keepsNull` is stored as NOT NULL. `F_STR01` should therefore come back non-Null although the insert never mentions it. If it did come back Null, the check would fail with the text `StrIntTable.F_STR01`, which points straight at the column. Today the same fault gives no failure in `projectTableList`, which only compares names and looks up `B_ID`.

The test confirms that the row was found before reading it, so a missing row shows up as a plain failure instead of an access to an empty optional. It goes through the declared columns rather than a typed list, so a column declared later is covered as well. It also compares `F_INT01` with 7, because a non-Null check alone would pass if the key had been replaced by the numeric default 0. I do not compare the texts with an empty string, since the point here is the absence of Null and not the particular default. No program code has to change.

@@ -65,6 +65,7 @@
     void columnsAsDocumented_data();
     void columnsAsDocumented();
     void newRowsHoldNoNull();
+    void newRecordBookRowHoldsNoNull();
     void projectTableList();
 };
 
@@ -199,6 +200,23 @@
     }
 }
 
+void ProjectTablesTest::newRecordBookRowHoldsNoNull()
+{
+    TestApp app;
+    const QString table = project::RecordBookTable;
+    db::Database recordBook(project::RecordBookDatabase);
+    // Only the project's key is given, so the item texts must get their values from the
+    // declared defaults.
+    const qint64 id = recordBook.insert(table, {{"F_INT01", 7}});
+    const std::optional<db::Row> row =
+        recordBook.selectOne("SELECT * FROM " + table + " WHERE ID = ?", {id});
+    QVERIFY(row.has_value());
+    for (const db::Column& c : db::table(project::RecordBookDatabase, table).columns)
+        QVERIFY2(!row->isNull(c.name), qPrintable(table + "." + c.name));
+    // The key is the one given, not the default 0 of a whole number.
+    QCOMPARE(row->num("F_INT01"), qint64(7));
+}
+
 void ProjectTablesTest::projectTableList()
 {
     // The list holds the ten kakunin tables in this order. StrIntTable, in anotheroption, is not
